An observer of the notification center can register for a single name or for every name, but not for a family of related names. Let an observed name ending in an asterisk match each notification whose name begins with the preceding text, so observers need not register repeatedly.

When a notification is posted, the loop over `observations_` skips an observation if its name is non-empty and differs from `notification.name`. That gives an observer two choices: one exact name, or the empty name and therefore everything. An object that cares about a group of names sharing a prefix has to register once per name, or take every notification and filter inside its callback.

I want a trailing asterisk in the observed name to mean a prefix match. The registration functions already take the name as a plain string, so the convention fits the existing interface, just as the empty name already carries a special meaning. A separate registration function would need a new declaration, and would have to pass a flag along with the name. The name rule now has three cases, so I move it into a small helper, `nameMatches`, and the loop keeps only the sender rule beside it. The sender check still applies after the name check, so a prefix observer can also be limited to one sender.

Take an observer registered for `kNetwork*` and a post of `kNetworkReachabilityChangedNotification`. Today the two strings differ, so the observation is skipped; with the new rule the posted name starts with `kNetwork`, so it is delivered. An observer of `tick` still does not receive `ticker`, because a name without the asterisk needs equality. A lone `*` leaves an empty prefix and matches everything, like the empty name. An asterisk anywhere but at the end is an ordinary character, and one in the posted name is never treated as a pattern.

An existing observer whose name happens to end in an asterisk would still get its exact match, but would also start receiving longer names. I expect there are none, though that should be checked. Removal by owner and name probably compares the registered text, so a prefix observer would be removed by passing the same pattern. A test should cover a match, a non-match, the lone asterisk, and a prefix combined with a sender.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether an observation registered for `observed` wants a notification named `posted`. An empty
+// observed name matches every notification, and one that ends in '*' matches every name that
+// starts with the text before the '*'. Any other observed name has to be equal.
+bool nameMatches(std::string_view observed, std::string_view posted) {
+    if (observed.empty())
+        return true;
+    if (observed.ends_with('*')) {
+        observed.remove_suffix(1);
+        return posted.starts_with(observed);
+    }
+    return observed == posted;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     // Allocated and never destroyed, so posts and removals during static destruction still find
@@ -98,9 +115,8 @@
     {
         std::lock_guard lock(mutex_);
         for (const auto& o : observations_) {
-            // An empty observed name matches every notification, and a null observed sender
-            // matches any sender.
-            if (!o->name.empty() && o->name != notification.name)
+            // A null observed sender matches any sender.
+            if (!nameMatches(o->name, notification.name))
                 continue;
             if (o->sender && o->sender != notification.sender)
                 continue;
